The sticker panel opens with the first category's stickers in the grid, but no category in the strip is marked as chosen. The mark appears only after a category is tapped. A tap also swaps the stickers without bringing the grid back to its start, so a scrolled grid can open a new category partway along. A screen reader hears the grid called the same thing whichever category it holds.

Please make the panel show which category is in the grid from the first opening, start each tapped category at its first sticker, and let a screen reader learn the grid's category.

The grid and the category strip are meant to describe the same thing, but only `stickCatTapped` connects them. It calls `PanelStrip::markSelected`, replaces `stickerArray` and reloads the grid. When the body is first built, the grid gets its data source, its delegate and a reload, and the strip's mark is never set. The program fills the grid with the first category until another is tapped, so the panel opens on real content with no sign in the strip of where it came from.

The obvious repair is to call `markSelected` with index 0 while the body is being built, but that would do nothing useful. The strip builds its items one per turn of the event loop, so no button exists yet at that moment. `PanelStrip::markItem` is meant for an item built after the choice was made, so the right place is the factory lambda, where each button is created. I mark the button there when its index equals the opening category.

I considered whether a tap could come before that mark and leave two categories marked. The items are built in index order, so when the button with index 0 is made there is no other category button to tap. Every later button gets `markItem` with false, which leaves it unmarked. Once a tap does come, `markSelected` clears every border and marks the tapped one, so the opening mark goes away without further work. A later category can still be under construction at that point, and it also arrives unmarked, which is correct because it cannot be the tapped one.

The second fault is in the same handler. After `stickerArray` changes, the only thing asked of the grid is `reloadData`, and nothing there moves the scroll position. The grid is a scroll area, so the reload probably keeps the old offset, at most limited to the new content. I follow the reload with `scrollRectToVisible` on a one-point rectangle at the origin, not animated. It has to come after the reload, because the content size belongs to the new category only from then on. Animating it would make the new stickers slide past for no reason.

The third part concerns a screen reader. A border is purely visual, and the grid's accessible name does not change on a tap. I keep that name, since other code may look the grid up by it, and put the category into the accessible description instead. The wording should match what the category button says, so the expression that builds the name in the factory moves into `spokenCategoryName`, which both places use. The button names stay as they are: index 0 gives "Birthday stickers", and index 6, beyond the six named categories, still gives "Category 7 stickers".

Opening and tapping now need the same steps on the grid, so I put them in `showCategoryInGrid`, a free function in the anonymous namespace. A member function would need a declaration in the class, and nothing here requires access to private state: the grid and the index are enough. `stickerArray` must be assigned before the call, because the reload asks the panel for its items, and the handler keeps that order.

Take a first opening. Today the button with index 0 has no selection border and the grid has no description; afterwards that button has the black border and the grid is described as "Birthday stickers". Now take a grid scrolled to 400 points when the category with index 3 is tapped. Today the handler leaves the offset to whatever the reload does with it; afterwards the offset is 0 and the description is "Love stickers". Tapping the category already shown also returns its grid to the start, which seems a reasonable result of choosing it again.

A test should open the panel, let the event loop build the strip, and check that only the first category has a border. It should then scroll the grid, tap another category, and check that the mark has moved, that the horizontal content offset is zero and that the description names the new category. Waiting for the strip matters, because checking straight after opening would find no buttons at all.

@@ -19,6 +19,26 @@
 const QStringList categoryNames = {"Birthday", "Cards", "Crackers", "Love", "Quotes", "Summer"};
 constexpr double categoryCornerRadius = 18;
 constexpr int categoryBarHeight = 50;
+// The category whose stickers fill the grid until another is tapped.
+constexpr qint64 openingCategory = 0;
+
+// A category's stickers as a screen reader says them: "Birthday stickers". A category beyond the
+// named ones still gets a spoken name, counted from 1: index 6 becomes "Category 7 stickers".
+QString spokenCategoryName(qint64 index) {
+    const QString name =
+        index < categoryNames.size() ? categoryNames.at(index) : QString("Category %1").arg(index + 1);
+    return name + " stickers";
+}
+
+// Reloads the grid for category `index`, whose pictures its data source must hold already, and
+// tells a screen reader which category it shows.
+void showCategoryInGrid(CollectionView* grid, qint64 index) {
+    grid->setAccessibleDescription(spokenCategoryName(index));
+    grid->reloadData();
+    // The grid may still be scrolled as the category before left it; this one starts at its first
+    // sticker. Only after the reload does the content have the new category's size.
+    grid->scrollRectToVisible(QRectF(0, 0, 1, 1), false);
+}
 
 // A sticker's picture name as a screen reader says it: "Bday4" → "Bday 4", "crackers12" → "Crackers 12".
 QString spokenStickerName(const QString& picture) {
@@ -53,7 +73,7 @@
     // and cells.
     stickerCollection->setDataSource(this);
     stickerCollection->setDelegate(this);
-    stickerCollection->reloadData();
+    showCategoryInGrid(stickerCollection, openingCategory);
 }
 
 void StickerPanel::buildCategoryStrip(QWidget* bar) {
@@ -64,12 +84,11 @@
     PanelStrip::fill(
         stickerScrollView, bar, PanelStrips::stickerCategories, pictures.size(),
         [this, &pictures](qint64 index, const QRectF&) {
-            // A category beyond the named ones still gets a spoken name, counted from 1: index 6
-            // becomes "Category 7".
-            const QString name = index < categoryNames.size() ? categoryNames.at(index)
-                                                              : QString("Category %1").arg(index + 1);
             ThumbnailButton* button = PanelStrip::thumbnail(Bundle::imageNamed(pictures.at(index)),
-                                                            categoryCornerRadius, name + " stickers");
+                                                            categoryCornerRadius, spokenCategoryName(index));
+            // The buttons are built after the grid is filled, so the opening category is marked
+            // here. They come in index order: no other category can have been tapped before it.
+            PanelStrip::markItem(button, index == openingCategory);
             button->setObjectName("stickerCategory" + QString::number(index));
             // The strip is the connection's context, so the handler goes when the strip is
             // destroyed.
@@ -97,7 +116,7 @@
     const qint64 index = ViewTags::tag(sender);
     PanelStrip::markSelected(stickerScrollView, index);
     stickerArray = editor.catalogues.sticker2DArray.at(index);
-    stickerCollection->reloadData();
+    showCategoryInGrid(stickerCollection, index);
 }
 
 void StickerPanel::stickerCellSelected(qint64 item) {
